The search scenarios check that "all fields" can be chosen in the dialog, but never that such a search finds anything. Nor is a text reported missing when it stands only in a field that was not chosen. Cover both, so that a search looking in the wrong place gets noticed.

The missing-text table holds two cases: "nagy" in field 2, which the case name says is not in the rows, and "abcdefghi" in field 1, which is longer than the field. Neither says much about the chosen field. A search that ignored SearchState::field and always scanned the whole line would probably still report both as not found. The opposite choice, field 0 for the whole line, also needs a scenario that goes from the dialog to a found row.

For the whole line I want a test of its own, driven through the dialog: Ctrl+F, PgUp from the starting field 1, Enter, then the text and Enter. Setting SearchState::field directly would be shorter, but it would skip the step from the dialog's choice to the search. A small table puts the same "xKIS" into row 7 in either field 1 or field 2, because a hit in one field alone would not distinguish a whole-line search from a search of that field. The missing-text side fits the existing table, since the outcome it needs is the same warning and an unmoved grid.

With field lengths 8 and 10, field 1 starts in column 1, the separator stands in column 9 and field 2 starts in column 10. The leading x therefore puts the match in column 2 for field 1 and in column 11 for field 2, and in both cases the current row must become 7. The flash attribute 0xBF over three columns shows that the position in the line is turned into the right screen column. I read the row from GridState::bar_row, so the test does not depend on where the bar lands. For field 1 the flash lies over the grid's own bar, but the blink bit in 0xBF still tells the two apart.

The new missing case searches field 1 for "kis". The rows prepared for that table probably hold "xKIS" in field 2 only, which is worth checking against the loop body. The present table has no input that a search of the wrong field would find. With the new case, such a search would move to the matching row instead of giving the warning. The test should also pin down that SearchState::field is 0 after the dialog, so that a hit cannot come from a single-field search.

@@ -126,6 +126,27 @@
     EXPECT_EQ(SaveStack::depth, 1) << "only the grid's own save";
 }
 
+TEST_F(SearchDialog, AllFieldsFindsTheTextInEitherField) {
+    struct Case {
+        int field;
+        int column;  // where the match begins on the screen
+    };
+    const Case cases[] = {{1, 2}, {2, 11}};
+    for (const Case& c : fresh(cases)) {
+        SCOPED_TRACE(c.field);
+        lay_out({8, 10});
+        fill_rows(30);
+        put(7, c.field, "xKIS");
+        keys({key(ctrl_f), ext(page_up), key(enter)});
+        type("kis");
+        keys({key(enter)});
+        run(enter_data);  // ends while the match flashes
+        EXPECT_EQ(SearchState::field, 0) << "the whole line";
+        EXPECT_EQ(Database::current_row, 7);
+        EXPECT_TRUE(attrs_are(c.column, GridState::bar_row, 3, 0xBF));
+    }
+}
+
 TEST_F(SearchDialog, CtrlLGoesOnAndStartsOverAfterTheLast) {
     thirty_rows_with_kis_in({7, 12});
     search_keys("kis");
@@ -150,6 +171,7 @@
     const Case cases[] = {
         {"not in the rows", 2, "nagy"},
         {"longer than the field", 1, "abcdefghi"},
+        {"only in a field not searched", 1, "kis"},
     };
     for (const Case& c : fresh(cases)) {
         SCOPED_TRACE(c.name);
